Dragging the scale slider on the cursor page makes the window do too much work. Each step that the slider reports leads straight to UpdatedCursor, even when the rounded scale equals the stored one, so a quick drag makes the window reapply the cursor many times in a row and the drag can lag.

While the pointer drags the slider, the settings record should still follow it at once, but UpdatedCursor should arrive only at a moderate rate, and the end of the drag must not leave the window behind. A scale that stays the same should cause no report. Changes made outside a drag should still be reported immediately.

The ScaleChanged handler is the one place here that a user can trigger many times within a second. At present it rounds the slider value to one decimal, writes it into the field that group.Scale names, and calls ReportCursor, which goes straight to UpdatedCursor on the panel's callback. The window answers that call by re-reading the record and applying the change. The write costs almost nothing, so the cost of a step lies almost entirely in the report, and that probably involves redrawing the cursor.

The slider is set up with a range from 0.5 to 3.0 and one decimal, so a sweep across it passes up to 25 steps of 0.1. All these reports run synchronously inside the slider's own signal. If applying the cursor takes longer than the gap between two pointer moves, the drag falls behind the pointer. Most of the intermediate sizes are replaced by the next one before anybody can look at them.

There is a second, smaller waste. The handler does not compare the rounded value with the stored one. If the record holds 1.3 and the handler receives 1.2634, it writes 1.3 over 1.3 and reports a change that did not happen. The card rounds its values too, so a pointer that moves within one tenth can probably produce such a signal.

I want to keep the write immediate and thin out only the reports. Delaying the write as well would be simpler to describe, but then the record would lag behind the slider, and anything that reads it during the drag would get an old scale. With the write in front, a late report is harmless: UpdatedCursor carries no value, and the window reads whatever the record holds at that moment, so one report can stand for several steps.

For the reports, the first step of a drag goes out at once and starts a pause of 50 milliseconds. Steps that fall into the pause only set a Pending flag. When the pause ends and the flag is set, one report goes out and a new pause begins; otherwise the throttle comes to rest. This allows roughly twenty reports per second at most during a drag, which should still look like a live preview. I start the timer after ReportCursor has returned, so a slow window still leaves the full 50 milliseconds for pointer input.

A plain debounce that restarts on each step would be the wrong tool, because a steady drag would then show no new size until the pointer rests. Reporting only when the drag ends would be cheapest, but it would remove the live preview altogether. Putting the pause into ReportCursor itself would be tempting as well, but that function serves other changes too, and those should keep their immediate report. So the throttle stays beside ReportCursor and only the scale handler uses it.

The card already offers what I need to recognise a drag: IsDragging, and SliderDragCompleted, which closes each pointer drag. On completion I send a pending report immediately, so the window has the final scale when the pointer is released and does not wait for the timer. The flag is cleared at that point, so the timer that is still running finds nothing to send. A change outside a drag, for instance from the keyboard, bypasses the pause, reports at once and clears the flag, since that report already covers any pending step.

The lifetime of the timer needs some care. If the scale card were its context, a page rebuild in the middle of a pause would destroy the card and the pending report with it, and the window would keep an outdated cursor although the record is right. I therefore use the panel as the context of the single shot. The two flags live in a shared_ptr that the handlers and the timer's lambda hold together, so the flags outlive the card if they have to. If the panel goes, Qt drops the timer and the raw panel pointer in the lambda is not used any more.

Waiting is set before the report goes out and not after it. Should the callback process events and let another step in, that step finds the flag set and becomes pending, so a second report does not start inside the first. The state is created once per group, next to the scale card, so the three cursors do not hold each other back.

Take a drag from 1.5 to 3.0 that delivers all fifteen steps within 40 milliseconds, with the release directly after. The present lines store 1.6, 1.7 and so on up to 3.0 and call UpdatedCursor fifteen times. The new lines store the same fifteen values, report at 1.6, mark the other fourteen as pending, and report once more at the release with 3.0 in the record. That makes two reports with the same final state. For the other waste, a value of 1.2634 with 1.3 already stored gives one write and one report today, and neither under the new lines.

The equality check compares two doubles exactly, which is safe here because a scale stored by this handler came out of the same RoundHalfToEven call with one decimal. If the record holds an unrounded scale such as 1.2634, perhaps from the settings file, then 1.3 differs from it and is stored and reported as before.

A test should pin down that a change without a drag reports once and synchronously, and that a value that rounds to the stored scale reports nothing. For a drag it should check that the record holds each step immediately, that steps inside a pause produce no further report, and that completion delivers the pending one exactly once. It should also let a pause run out while the pointer is still down, and it should rebuild the page during a pause to see that the pending report still arrives. An existing test that counts one report per step of a simulated drag would conflict with this, so that has to be checked, though tests that set the slider directly are unaffected.

@@ -2,7 +2,8 @@
  * Builds the cards for the application cursor and writes their changes into the settings record.
  * One routine serves three cursors, because a CursorGroup names the record's fields through member
  * pointers. Handlers store the new value first and then call ReportCursor, so the callback finds
- * the record up to date. Choosing an icon is a coroutine that outlives the click: it opens the
+ * the record up to date. While a scale slider is dragged, the record follows each step, but the
+ * reports are spaced out. Choosing an icon is a coroutine that outlives the click: it opens the
  * picker, waits for its end and looks at the panel and the record again before it stores anything.
  */
 #include "settingsui/views/CommonCursorPage.h"
@@ -22,8 +23,11 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace qzo {
 
@@ -34,6 +38,17 @@
 constexpr auto Text = CommonPageSupport::Text;
 
 const QString PaletteIcon = QStringLiteral("fa-solid fa-palette");
+
+// The pause after a report during a slider drag. Each report makes the window apply the cursor
+// anew, and a quick drag passes many steps whose look nobody sees.
+constexpr int DragReportPauseMilliseconds = 50;
+
+// The reports of one scale slider while the pointer drags it.
+struct DragReports
+{
+    bool Waiting = false; // the pause after a report is running
+    bool Pending = false; // the record has changed since that report
+};
 
 // Call it after the record has been written. A panel without a callback is allowed; the change is
 // then stored without a report.
@@ -41,6 +56,27 @@
 {
     if (panel->Callback())
         panel->Callback()->UpdatedCursor();
+}
+
+// Reports at once when no pause is running; otherwise the change waits for the end of the pause.
+// One report then covers all steps in between, because the callback reads the record itself.
+void ReportCursorInDrag(SettingsControl* panel, std::shared_ptr<DragReports> reports)
+{
+    if (reports->Waiting) {
+        reports->Pending = true;
+        return;
+    }
+    // Set before the report, so a step that arrives during the callback waits as well.
+    reports->Waiting = true;
+    ReportCursor(panel);
+    // The pause starts after the report, which leaves time for input even when the window is slow.
+    // The panel is the context and not the card: a rebuild of the page destroys the card, and a
+    // pending report must not be lost with it.
+    QTimer::singleShot(DragReportPauseMilliseconds, panel, [panel, reports] {
+        reports->Waiting = false;
+        if (std::exchange(reports->Pending, false))
+            ReportCursorInDrag(panel, reports);
+    });
 }
 
 // Used for the stored icon as well as for a newly chosen one, so cards, picker and record work
@@ -128,6 +164,8 @@
     scaleCard->Setup(scaleTitle, settings.*group.Scale, scaleTitle, 0.5, 3.0, QStringLiteral("fa-solid fa-ruler-combined"),
                      scaleIconColor, QStringLiteral("x"), 1);
     panel->ApplySliderDragScrollSuppression(scaleCard);
+    // Shared by the scale handlers below and the timer of the pause, which can outlive the card.
+    auto dragReports = std::make_shared<DragReports>();
 
     const QString on = Text("SettingsEnabled");
     const QString off = Text("SettingsDisabled");
@@ -155,10 +193,27 @@
                              iconGuard->Setup(Text("CursorIcon"), NormalizedIcon(panel, record.*group.Icon), color,
                                               Text("CursorChoose"));
                      });
-    QObject::connect(scaleCard, &ScaleSettingCard::ScaleChanged, scaleCard, [panel, group](ScaleSettingCard*, double value) {
-        // Keeps one decimal, so a slider value of 1.2634 is stored as 1.3.
-        panel->Settings()->*group.Scale = NumberRounding::RoundHalfToEven(value, 1);
-        ReportCursor(panel);
+    QObject::connect(scaleCard, &ScaleSettingCard::ScaleChanged, scaleCard,
+                     [panel, group, dragReports](ScaleSettingCard* sender, double value) {
+                         // Keeps one decimal, so a slider value of 1.2634 is stored as 1.3.
+                         const double scale = NumberRounding::RoundHalfToEven(value, 1);
+                         double& stored = panel->Settings()->*group.Scale;
+                         // A move within the stored tenth gives the window nothing to apply.
+                         if (scale == stored)
+                             return;
+                         stored = scale;
+                         if (sender->IsDragging()) {
+                             ReportCursorInDrag(panel, dragReports);
+                             return;
+                         }
+                         // This report covers a pending step too.
+                         dragReports->Pending = false;
+                         ReportCursor(panel);
+                     });
+    // The final scale of a drag does not wait for the end of the pause.
+    QObject::connect(scaleCard, &ScaleSettingCard::SliderDragCompleted, scaleCard, [panel, dragReports] {
+        if (std::exchange(dragReports->Pending, false))
+            ReportCursor(panel);
     });
     QObject::connect(frameCard, &ToggleSettingCard::ToggleChanged, frameCard,
                      [panel, group, on, off](ToggleSettingCard* sender, bool value) {
